When a directory in the middle of a DOS path does not exist, `Dos::host_path` returns every name as the caller typed it, including the leading directories that do exist on the host. On a case-sensitive host, `C:\GAMES\SAVES\A.SAV` then points below `GAMES` even though the real directory is `games`. The same path without the missing step gives the host's own spelling.

We want the leading directories that exist to appear under their host names, with the names from the missing one onward left as given. Otherwise, anyone who creates the missing directories from that result ends up with a second tree beside the real one.

`Dos::host_path` has two ways of answering. If `resolve` succeeds, it returns `r.value.host()`, which is built from names that `dosfs::find_name` found on the host. If `resolve` fails with anything but `InvalidDrive`, it starts again from `d.root`, reduces the path as text and appends each component exactly as typed. The comment there says so: "the names as given".

The second way discards something that is already known. `resolve` walks the directories one at a time and, for each one it finds, puts the host's name into both `r.dir` and `r.dirs`. When a component is missing or is no directory, it returns `r` together with `PathNotFound`. So the failed result already holds the part of the path that exists, and `host_path` never reads it.

Take C: mounted at `/data`, a host directory `/data/games`, and no `SAVES` inside it. I assume that `find_name` matches without regard to case, which is probably its purpose and should be confirmed. For `C:\GAMES\A.SAV`, `resolve` succeeds and the answer is `/data/games/A.SAV`. For `C:\GAMES\SAVES\A.SAV`, `resolve` finds `games`, fails at `SAVES`, and the present fallback gives `/data/GAMES/SAVES/A.SAV`. Two paths into the same DOS directory therefore lead to two different host directories.

On a host that ignores case, the difference is only cosmetic. On one that does not, `/data/GAMES` is a different place from `/data/games`. A caller that creates the missing parents from the returned path, which is a probable reason to ask for a path that is not there yet, would produce a sibling directory, and a later lookup of `GAMES` would then have two candidates.

The fix is to join the two sources. The host path starts at the drive's root, takes the names in `r.value.dirs`, and then continues with the typed components from index `r.value.dirs.size()` onward. In the example, `dirs` is `[games]` and the typed components are `[GAMES, SAVES, A.SAV]`, so index 0 is covered by the host's name and the result is `/data/games/SAVES/A.SAV`.

This only works if the component at index n in `host_path` is the same one that `resolve` looked up at step n. At present, the two functions reduce the text with separate code: `resolve` uses an index loop and `host_path` uses a `flush` lambda that works character by character. As far as I can read them, they agree on ".", ".." and doubled separators. Until now a disagreement would have been a small oddity, but once one function's count indexes the other's list, it would drop or repeat a directory.

For that reason I want a single text pass that both functions call. `reduce_path` takes the path without its drive letter plus the drive's `cwd`, and returns the components with the `names_directory` flag that `resolve` needs. It keeps the rules of the loop in `resolve`: a relative path starts from `cwd`, "." adds nothing, and ".." drops a component if there is one. `host_path` ignores the flag, because it wants the last name in the list along with the rest.

I considered having `host_path` call `find_name` itself for each typed component. That would repeat the directory walk that `resolve` has just done, including its check that each step is a directory, and the two walks could drift apart. Reading `r.value.dirs` needs no further lookup, and the new code stays limited to joining names.

Starting from `r.value.dir` instead of rebuilding from `dirs` looks shorter, but it fails for paths that `resolve` refuses before it reaches the host. An empty path is one of these: `r.dir` has not been set to the drive's root at that point, so the result would lose the root. Starting from `d.root` and appending `dirs` handles this without a special case. With `dirs` empty, every component comes from the text pass, so an empty path still gives the host directory of the current drive's `cwd`.

Relative paths with ".." deserve a check, since that is where the index could go wrong. With a `cwd` of `[games]` and the path `..\TOOLS\NEW\B.TXT`, the text pass drops `games` and leaves `[TOOLS, NEW, B.TXT]`. If the host has `/data/tools` but no `NEW` in it, `resolve` fails with `dirs` equal to `[tools]`. The present code returns `/data/TOOLS/NEW/B.TXT`, and the new code returns `/data/tools/NEW/B.TXT`. The dropped directory appears in neither list, so the index still lines up.

The count can never run past the typed components. `resolve` takes the last plain name out of its list before the walk, so on a failure `dirs` holds at most the components that come before that name. A component that exists but is a file counts as the point of failure, because `resolve` returns before adding it to `dirs`. It and everything after it therefore keep the typed spelling. I leave it that way, since nothing can be created below a file anyway and the request concerns directories.

`resolve` should behave as it does now for its own callers. The order of its steps stays the same: it reduces the text, splits off the last name if the path does not end as a directory, and then walks the rest. The last name is still taken only when `names_directory` is false, which happens only right after a component was appended, so `parts.back()` remains safe. `parts` becomes a reference into the reduced result, which leaves the walk as it is.

The comments have to follow. The one above `resolve` promises only `PathNotFound` for a missing directory, but `host_path` now relies on what the failed result contains, so this becomes part of the contract and should be written down both there and at the return itself. Otherwise someone could reasonably return an empty result on failure and silently bring back the old spelling. The overview at the top of the file should also say that `host_path` shares the text pass.

A test should mount a temporary directory that holds a lower-case `games`, ask for `C:\GAMES\SAVES\A.SAV`, and expect `games/SAVES/A.SAV` below the root. A second case should use a relative path with "..", a third should have the very first component missing so that all names stay as typed, and a fourth should pass an empty path and expect the current directory. Comparing the returned path as text keeps these cases meaningful on hosts that ignore case too.

@@ -17,7 +17,9 @@
 // looks them up one by one on the host from the drive's root. Its result carries the host
 // directory, the same place as components on the drive, and a last name that may not exist. The
 // directory calls act on that result, and change_directory saves the components as the drive's
-// cwd, which the next relative path is read against.
+// cwd, which the next relative path is read against. The first pass is reduce_path, which host_path
+// shares: for a path with a missing directory it joins the directories that resolve did find with
+// the remaining components as text.
 bool separator(char c) { return c == '\\' || c == '/'; }
 
 // The components of an absolute host path, for expressing it on drive C:.
@@ -42,6 +44,50 @@
     const char u = dosname::fold(letter);
     if (u < 'A' || u > 'Z') return std::nullopt;
     return static_cast<uint8_t>(u - 'A');
+}
+
+// A path reduced to plain components as text, before any of them is looked up on the host.
+struct ReducedPath {
+    // From the drive's root down to the last name, which is included.
+    std::vector<std::string> parts;
+    // Starts true because a bare "D:" has no components and means that drive's current directory.
+    // False only if the path ends in a plain name, which is then the last of parts.
+    bool names_directory = true;
+};
+
+// DOS makes the path canonical as text first: "." and ".." never reach the disk, and ".." at the
+// root stays there, so nothing leaves the drive's root. path comes without its drive letter, and
+// cwd is the current directory of the drive it is on. host_path counts on getting the same
+// components here as resolve does, in the same order.
+ReducedPath reduce_path(std::string_view path, const std::vector<std::string>& cwd) {
+    ReducedPath out;
+    const bool absolute = !path.empty() && separator(path.front());
+    // This holds with a drive letter too: "D:FILE" is read against D:'s own cwd.
+    if (!absolute) out.parts = cwd;
+    std::size_t i = 0;
+    // With the cwd [GAMES], "..\TOOLS\A.TXT" first drops GAMES, then appends TOOLS and A.TXT. The
+    // last component was a plain name, so names_directory ends up false.
+    while (i < path.size()) {
+        while (i < path.size() && separator(path[i])) ++i;
+        if (i == path.size()) {
+            out.names_directory = true;
+            break;
+        }
+        std::size_t end = i;
+        while (end < path.size() && !separator(path[end])) ++end;
+        const std::string_view part = path.substr(i, end - i);
+        i = end;
+        if (part == ".") {
+            out.names_directory = true;
+        } else if (part == "..") {
+            if (!out.parts.empty()) out.parts.pop_back();
+            out.names_directory = true;
+        } else {
+            out.parts.emplace_back(part);
+            out.names_directory = false;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -87,7 +133,8 @@
 }
 
 // Succeeds even if the last name is not there, leaving exists unset, so that callers can create
-// it. A component before it that is missing or is no directory gives PathNotFound.
+// it. A component before it that is missing or is no directory gives PathNotFound; dirs then still
+// holds the directories found ahead of that component, under their host names.
 DosResult<Dos::Impl::Resolved> Dos::Impl::resolve(std::string_view path) const {
     Resolved r;
     r.drive = current_drive;
@@ -103,41 +150,12 @@
     if (!drives[r.drive]) return {r, DosError::InvalidDrive};
     const Drive& drive = *drives[r.drive];
 
-    // DOS makes the path canonical as text first: "." and ".." never reach the
-    // disk, and ".." at the root stays there, so nothing leaves the drive's root.
-    std::vector<std::string> parts;
-    const bool absolute = !path.empty() && separator(path.front());
-    // This holds with a drive letter too: "D:FILE" is read against D:'s own cwd.
-    if (!absolute) parts = drive.cwd;
-    // Starts true because a bare "D:" has no components and means that drive's current directory.
-    bool names_directory = true;
-    std::size_t i = 0;
-    // With the cwd [GAMES], "..\TOOLS\A.TXT" first drops GAMES, then appends TOOLS and A.TXT. The
-    // last component was a plain name, so A.TXT becomes r.name and only TOOLS is walked as a
-    // directory.
-    while (i < path.size()) {
-        while (i < path.size() && separator(path[i])) ++i;
-        if (i == path.size()) {
-            names_directory = true;
-            break;
-        }
-        std::size_t end = i;
-        while (end < path.size() && !separator(path[end])) ++end;
-        const std::string_view part = path.substr(i, end - i);
-        i = end;
-        if (part == ".") {
-            names_directory = true;
-        } else if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-            names_directory = true;
-        } else {
-            parts.emplace_back(part);
-            names_directory = false;
-        }
-    }
+    // A plain last name becomes r.name; only the components before it are walked as directories.
+    ReducedPath reduced = reduce_path(path, drive.cwd);
+    std::vector<std::string>& parts = reduced.parts;
 
     // False only right after a component was appended, so parts is not empty here.
-    if (!names_directory) {
+    if (!reduced.names_directory) {
         r.name = std::move(parts.back());
         parts.pop_back();
     }
@@ -145,6 +163,7 @@
     for (const std::string& part : parts) {
         const auto found = dosfs::find_name(r.dir, part);
         if (!found || dosfs::entry_info(r.dir / *found).kind != dosfs::Kind::Directory) {
+            // r goes back with the directories found so far, which host_path continues from.
             return {r, DosError::PathNotFound};
         }
         // The name as found on the host goes into both dir and dirs, which keeps them describing
@@ -206,7 +225,8 @@
     const auto r = impl_->resolve(path);
     if (r.ok()) return r.value.host();
     if (r.error == DosError::InvalidDrive) return std::nullopt;
-    // A directory on the way is missing: the names as given.
+    // A directory on the way is missing: the host's names for the directories before it, and the
+    // names as given from there on.
     std::string_view rest = path;
     uint8_t drive = impl_->current_drive;
     if (rest.size() >= 2 && rest[1] == ':') {
@@ -214,30 +234,13 @@
         rest.remove_prefix(2);
     }
     const auto& d = *impl_->drives[drive];
+    const std::vector<std::string> parts = reduce_path(rest, d.cwd).parts;
+    // Each entry of found stands for the component at the same index in parts. It is empty when
+    // resolve refused the path before looking at the host, and all names are then as given.
+    const auto& found = r.value.dirs;
     fs::path host = d.root;
-    std::vector<std::string> parts;
-    if (rest.empty() || !separator(rest.front())) parts = d.cwd;
-    std::string part;
-    // Ends one component. Doubled separators give an empty part, which is ignored, and ".." with
-    // nothing left to drop stays at the root.
-    auto flush = [&] {
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        part.clear();
-    };
-    for (char c : rest) {
-        if (separator(c)) {
-            flush();
-        } else {
-            part.push_back(c);
-        }
-    }
-    // The last component has no separator after it, so the loop has not stored it yet.
-    flush();
-    for (const std::string& p : parts) host /= p;
+    for (const std::string& name : found) host /= name;
+    for (std::size_t i = found.size(); i < parts.size(); ++i) host /= parts[i];
     return host;
 }
 
